The Game Over window test cannot tell a window that ignored an input from one that came up wrong. A bad title, position or medal image looks the same as a window that stayed open, so the middle-click and wheel checks would accept a broken window, and a failing key or button check names neither the input nor the fault. Make a failure state what was wrong, and for the closing keys and buttons also which input was sent. Please also cover a plain mouse move, which should leave the window open, and modal runs ended by the left and right buttons.

The closes lambda answers two questions with one bool. It first checks the title, the centring and the grabbed image, and returns false if any of them is wrong. Only then does it run act and return !screen.isVisible(). So false means either that the window was wrong before any input was sent, or that the input was sent and the window stayed open.

For the checks that expect closing, the mix-up costs a clear message. Suppose the title came out as "Game over". Under the present lines the Key_Space case returns false, and QVERIFY reports only that the closes expression was false. That reads as a window that ignores the space bar, although no key was sent. The four keys also share one QVERIFY inside a loop, so neither the line number nor the expression says which key failed, and the two mouse buttons have the same problem.

For the checks that expect the window to stay open, the mix-up is worse, because they negate the result. With that same wrong title, !closes is true for the middle click and for the wheel turn, so both checks would pass without sending their event. Today the key cases run first and would stop the test on a constant fault, which hides the weakness. The negative checks still depend on that order, and a fault that appears on only one of the fresh screens, such as a placement that is off once, would go through them silently.

I therefore want the helper to return what became of the screen rather than a yes or no. It becomes stateAfter and returns a QString: closed or open once the input has been sent, and otherwise a short description of the fault. A wrong title is quoted, a wrong position gives its offset in x and y, and a wrong image is reported as a medal that differs. The conditions themselves do not change: the same title, the same limit of 2 on manhattanLength, and the same comparison with drawMedal in Format_RGB32.

An enum would also separate the cases, but QCOMPARE would need extra support to print its names, and an enum could not carry the actual title or offset. QVERIFY calls inside the lambda are no option either, because on failure those macros return without a value, which does not fit a lambda that has to return a result. Strings suit what is already here, since QCOMPARE prints both QString values when they differ.

In the key and button loops I compare the state with closed through QVERIFY2 and put the input in front of the message. QKeySequence turns a Qt::Key into readable text, so the wrong title above now gives "Space: title is Game over". A screen centred three pixels too far to the right gives "Space: off centre by (3, 0)", and a right button that no longer closes the window gives "button 2: open". Buttons appear by numeric value, 1 for left and 2 for right, which is enough to tell the two apart. QKeySequence needs its own include.

The middle click and the wheel turn are now compared with open. With the wrong title, the middle-click comparison fails with "title is Game over" against "open", where the negated bool passes today. These checks stand on their own lines, so the location in the failure already identifies the input and no prefix is needed. The result no longer depends on which cases ran earlier.

The wheel case moves the mouse to (50, 50) before it sends the wheel event, and the window is expected to survive both. A move without a button is thus already assumed to be harmless, but it is only tested in combination. I give it a case of its own, so that a window that starts closing on mouse movement is reported as such and not as a wheel problem. That expectation follows from the existing wheel case, so it should hold with the program as it stands.

The modal run covers only Key_X, while the buttons are tried only on a window opened with show(). Players probably meet this window through exec(), so the left and right presses should end a modal run too. I put the three endings in a list and build a new WinScreen for each, so no run reuses a window that has already been closed. Each run still checks that the widget whenModal found is that very window. For the buttons I keep mousePress at (100, 100), as in the non-modal cases, because the press alone is what closes the window there.

One risk remains with exec(): if an ending were ignored, the call would not return by itself, which is already true of the key run today. The order helps here, because both buttons are checked on a non-modal window first, and a button that stops closing the window fails there with a clear message before any modal run starts. The opening comment speaks of a single modal run ended by a key, so it has to describe the three runs and the mouse move.

@@ -2,9 +2,11 @@
  * Tests the medal image that WinScreen::drawMedal paints and the Game Over window built on it. The
  * first two tests sample single pixels and compare image bands, so a change in colours, radii or
  * text placement shows up. The third test shows the window over an owner widget, then sends keys,
- * mouse buttons and a wheel turn to see which of them close it. It ends by running the window
- * modally, with whenModal pressing a key to end exec().
+ * mouse buttons, a mouse move and a wheel turn to see which of them close it. It ends by running
+ * the window modally three times, with whenModal sending a key, a left press and a right press to
+ * end exec().
  */
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -52,37 +54,51 @@
     QWidget owner;
     owner.setGeometry(100, 100, 640, 480);
     owner.show();
+    const QString closed = QStringLiteral("closed"), open = QStringLiteral("open");
     // Each call builds a fresh screen, so one input cannot carry over into the next case. The call
-    // returns false early if the title, the centring (within 2 px Manhattan) or the grabbed image
-    // is wrong.
-    const auto closes = [&owner](const std::function<void(QWidget&)>& act) {
+    // returns closed or open, as the input left the screen. If the title, the centring (within 2 px
+    // Manhattan) or the grabbed image is wrong, it sends no input and returns the fault instead.
+    const auto stateAfter = [&](const std::function<void(QWidget&)>& act) -> QString {
       WinScreen screen(&owner, QStringLiteral("Player2"));
       screen.show();
-      if (screen.windowTitle() != QStringLiteral("Game Over!") ||
-          (screen.geometry().center() - owner.geometry().center()).manhattanLength() > 2 ||
-          screen.grab().toImage().convertToFormat(QImage::Format_RGB32) != WinScreen::drawMedal("Player2"))
-        return false;
+      if (screen.windowTitle() != QStringLiteral("Game Over!"))
+        return QStringLiteral("title is ") + screen.windowTitle();
+      const QPoint off = screen.geometry().center() - owner.geometry().center();
+      if (off.manhattanLength() > 2) return QStringLiteral("off centre by (%1, %2)").arg(off.x()).arg(off.y());
+      if (screen.grab().toImage().convertToFormat(QImage::Format_RGB32) != WinScreen::drawMedal("Player2"))
+        return QStringLiteral("medal differs");
       act(screen);
-      return !screen.isVisible();
+      return screen.isVisible() ? open : closed;
     };
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
-      QVERIFY(closes([key](QWidget& w) { QTest::keyPress(&w, key); }));
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
-      QVERIFY(closes([button](QWidget& w) { QTest::mousePress(&w, button, {}, QPoint(100, 100)); }));
-    // A middle click and a one-notch wheel turn (delta 120) both leave the screen open.
-    QVERIFY(!closes([](QWidget& w) { QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(100, 100)); }));
-    QVERIFY(!closes([](QWidget& w) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+      const QString state = stateAfter([key](QWidget& w) { QTest::keyPress(&w, key); });
+      QVERIFY2(state == closed, qPrintable(QKeySequence(key).toString() + QStringLiteral(": ") + state));
+    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const QString state = stateAfter([button](QWidget& w) { QTest::mousePress(&w, button, {}, QPoint(100, 100)); });
+      QVERIFY2(state == closed, qPrintable(QStringLiteral("button %1: ").arg(static_cast<int>(button)) + state));
+    }
+    // A middle click, a plain mouse move and a one-notch wheel turn (delta 120) leave the screen open.
+    QCOMPARE(stateAfter([](QWidget& w) { QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(100, 100)); }), open);
+    QCOMPARE(stateAfter([](QWidget& w) { QTest::mouseMove(&w, QPoint(50, 50)); }), open);
+    QCOMPARE(stateAfter([](QWidget& w) {
       QTest::mouseMove(&w, QPoint(50, 50));
       QWheelEvent wheel({100, 100}, {100, 100}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(&w, &wheel);
-    }));
-    WinScreen modal(&owner, QStringLiteral("Friendship"));  // the modal run ends on a key
-    QWidget* shown = nullptr;
-    // whenModal retries on zero-delay timers until a modal widget is active, records it and sends
-    // the X key, which ends exec().
-    whenModal([&shown](QWidget* up) { if ((shown = up) != nullptr) QTest::keyClick(up, Qt::Key_X); });
-    modal.exec();
-    QCOMPARE(shown, static_cast<QWidget*>(&modal));
+    }), open);
+    const QList<std::function<void(QWidget*)>> endings = {  // one modal run for each
+        [](QWidget* up) { QTest::keyClick(up, Qt::Key_X); },
+        [](QWidget* up) { QTest::mousePress(up, Qt::LeftButton, {}, QPoint(100, 100)); },
+        [](QWidget* up) { QTest::mousePress(up, Qt::RightButton, {}, QPoint(100, 100)); }};
+    for (const auto& finish : endings) {
+      WinScreen modal(&owner, QStringLiteral("Friendship"));
+      QWidget* shown = nullptr;
+      // whenModal retries on zero-delay timers until a modal widget is active; the action records
+      // it and sends the input, which ends exec().
+      whenModal([&shown, &finish](QWidget* up) { if ((shown = up) != nullptr) finish(up); });
+      modal.exec();
+      QCOMPARE(shown, static_cast<QWidget*>(&modal));
+    }
   }
 };
 
